The street-map search test claims that the stand-in answers any origin, but it sends a single loopback origin. A stand-in that accepted only loopback pages would pass, and the map page's own search would still be blocked when the page is loaded another way. Check the same search for pages with an opaque origin, from a local file and from application resources too.

TheStreetMapSearchAnswersAnyOrigin sends one request to /nominatim/search, with the Origin header fixed to "http://127.0.0.1:40123", and expects Access-Control-Allow-Origin to be "*". The name promises more than that one request shows. The allowed origin matters only to the browser: QNetworkAccessManager sends Origin as an ordinary header and does not block a cross-origin answer, so comparing the response header is the one place where this test can notice a page being shut out.

The gap shows with a concrete value. Suppose the stand-in returned "*" for loopback origins and no such header for the rest. Under the present lines the only input is "http://127.0.0.1:40123", the comparison with "*" holds and the test passes. With "null" as a second input, the same stand-in would give an empty header and the comparison would fail. Against a stand-in that does answer any origin, both inputs give "*" and both pass, which is what I expect from the existing check and the test's name.

I turn the test into a parameterised one, where each case carries a name and the Origin text. A loop over origins inside the single test would be shorter, but a failed ASSERT_TRUE on the wait would end the loop before the remaining origins were tried, and a failure would not say which origin caused it unless a trace were added. With parameters, each origin is its own test with its own name. The query for Geranios 62 and the checks on the answer stay as they are, so each origin also has to get the same place back, not just the right header.

The cases keep the present loopback origin and add three that differ in kind: "null", which a browser sends for a page with an opaque origin, "file://" for a local file and "qrc://" for application resources. Some engines send "null" for local files as well, so the second and third cases may overlap in practice, but the server sees different text and should accept either. I leave out a request with no Origin header at all: a server may properly omit the allow header there, and the test is about what a page in the browser gets. The port in the loopback case remains an arbitrary one.

Nothing outside the test has to change. The const char* origin converts to the QByteArray that setRawHeader takes, just as the literal does today. One effect is visible to whoever runs the tests: the suite now has an Origenes prefix and a case name at the end, so a filter that spells out the old full name would need a wildcard. The request count goes from one to four, all against the local back end, each with the same ten-second limit on its wait.

@@ -187,13 +187,22 @@
                              return std::string(i.param == Clave::ninguna ? "ninguna" : "ajena");
                          });
 
-// The map page's own search, sent by the browser to the street-map geocoder.
-TEST(GeocodingStandinCalles, TheStreetMapSearchAnswersAnyOrigin) {
+// The map page's own search, sent by the browser to the street-map geocoder. The
+// browser names the page's origin, which depends on how the page was loaded.
+struct OrigenCase {
+    const char* nombre;
+    const char* origen;  // the request's Origin header
+};
+
+class GeocodingStandinCalles : public ::testing::TestWithParam<OrigenCase> {};
+
+TEST_P(GeocodingStandinCalles, TheStreetMapSearchAnswersAnyOrigin) {
+    const OrigenCase c = GetParam();
     QNetworkAccessManager red;
     QUrl url(BackendFixture::instance().baseUrl() + u"/nominatim/search"_s);
     url.setQuery(u"format=jsonv2&q=Geranios%2062&accept-language=es&limit=1"_s);
     QNetworkRequest pedido(url);
-    pedido.setRawHeader("Origin", "http://127.0.0.1:40123");
+    pedido.setRawHeader("Origin", c.origen);
     QNetworkReply* reply = red.get(pedido);
     ASSERT_TRUE(testing_support::waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(10)));
     EXPECT_EQ(reply->rawHeader("Access-Control-Allow-Origin"), "*");
@@ -207,4 +216,16 @@
     EXPECT_NEAR(lugar.value(u"lon"_s).toString().toDouble(), -99.1490, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Origenes, GeocodingStandinCalles,
+    ::testing::Values(
+        // A page served on the loopback interface, on any port.
+        OrigenCase{"servidor_local", "http://127.0.0.1:40123"},
+        // A page with an opaque origin: the browser sends the word "null".
+        OrigenCase{"origen_opaco", "null"},
+        // Pages without a host: a local file and the application's resources.
+        OrigenCase{"archivo_local", "file://"},
+        OrigenCase{"recurso_de_la_aplicacion", "qrc://"}),
+    [](const ::testing::TestParamInfo<OrigenCase>& i) { return std::string(i.param.nombre); });
+
 }  // namespace
